On the slime select board, only the large picture is animated, so nothing in the grid moves to show which slime is currently chosen. A player has to compare the large picture with the small ones to find it.

Please make the chosen slime's button show the same animation as the large picture, in step with it. When another slime is chosen, the animation should move to that button, and the button left behind should return to its resting picture. A locked button must keep its look, and a saved slime that has no button must not animate a different one.

The animation lives in Update. It counts mSlimeActionCount down, turns the remaining time into a picture number from 1 to 4, and assigns that entry of mSlimeSpriteArray to IMG_SLIME, the board's large picture. No button in LIST_BTN is touched there. ChangeSlime has the same limit: it stores the new id, saves, and puts picture 1 on IMG_SLIME without looking at the grid. The choice is therefore animated in one place on the board, and the grid gives no moving sign of it.

The information needed for the grid is already at hand. mSlimeSpriteArray holds the chosen slime's pictures, the system record holds the chosen id, and each button carries its mSlimeId, its own IMG_SLIME and mRestStarNum. So the button can receive the very sprite that the large picture receives. A second counter or a second sprite list would only create a way for the two pictures to drift apart.

I considered marking the button through opacity or colour instead. Opacity already helps to tell locked buttons from open ones, so a third level would blur that meaning, and a tint would have to work with every colour set. Movement needs neither, and it ties the small picture visibly to the large one.

GetChosenButton looks like the natural way to find the button, but its fallback is wrong for this purpose. When no button matches the saved id it returns LIST_BTN.front(), which is sensible for placing the focus but would put another slime's pictures on the first button. I therefore move the matching loop into a helper, FindButton, that returns null without a match. GetChosenButton calls it and then falls back as before, so its result stays the same for any list.

A second helper, ShowButtonPicture, applies a sprite to the button of a given id. It does nothing when the button is missing, has no IMG_SLIME, or has mRestStarNum above zero. That last test is the same sign of a locked button that ButtonAction relies on. A saved slime can be locked if its stars are no longer there, and then its button should keep its lock rather than be given slime pictures.

The button left behind needs care. If the animation simply moved on, that button would freeze on whichever of the four pictures it showed last. ChangeSlime can still read the old id from the system record just before SetSlimeId overwrites it, so that is where I return the old button to picture 1 of its own sheet. LoadSprites keeps sheets for the run, so asking for the old sheet again does not read it a second time. When the old and new ids are equal, this step is skipped.

ChangeSlime then puts picture 1 of the new sheet on both the large picture and the new button. For a newly chosen slime this probably repeats what the button already shows, but it matters when the player presses the chosen slime again in the middle of the animation. Without it, the large picture would jump to picture 1 while the button kept, say, picture 3 until the next frame.

In Update the condition can no longer include IMG_SLIME, because a board without a large picture should still animate its button. The null check moves down to the assignment, and the size check stays around the whole block, so a sheet with four sprites or fewer animates neither picture. The one assumption is that the saved id and mSlimeSpriteArray belong together. ChangeSlime sets both, but deleting the save data resets only the id. It still has to be checked that the board is closed at that moment; opening it again calls ChangeSlime and brings them back together.

Take STANDARD, id 0, as the saved slime and let the player choose RAPID, id 2, with both open. Today the large picture gets RAPID's picture 1, and at c = 0.3 Update gives it picture 2, while neither button changes. With the new lines, STANDARD's button returns to its own picture 1, RAPID's button gets picture 1 together with the large picture, and at c = 0.3 both show picture 2. With a saved id of 12, the large picture still runs through its sheet, FindButton returns null, and no button in the grid is touched.

A test should choose one slime, advance the scene until the picture is past 1, and check that its button and the large picture hold the same sprite. It should then choose another slime and check that the first button is back at sprite 1 of its own sheet and stays there over further frames. Two more cases are worth pinning down: a locked saved slime, whose button picture must not change, and an id outside the list, where the first button stays still while GetChosenButton still returns it.

@@ -3,7 +3,8 @@
  * picked. InitSlimeSelectBoard adds up the stars, clones the first button until there is one per
  * slime, sets each up as open or locked, and ends by applying the saved slime through ChangeSlime.
  * A press on an open button takes the same path, while a locked one opens the shortage message.
- * Update then animates the sprites that ChangeSlime loaded.
+ * Update then animates the sprites that ChangeSlime loaded, on the board's large picture and in
+ * step with it on the chosen slime's button, which marks the choice in the grid.
  */
 #include "ui/slime_select_board.h"
 
@@ -25,6 +26,23 @@
 namespace gw {
 
 namespace {
+// The button of the slime `id`, or null when the list has none (a saved value outside the known
+// slimes has no button).
+SlimeSelectButton* FindButton(const std::vector<SlimeSelectButton*>& list, SlimeId::ID id) {
+  for (SlimeSelectButton* b : list)
+    if (b && b->mSlimeId == id) return b;
+  return nullptr;
+}
+
+// Puts `sprite` on the button of the slime `id`. A locked button shows its lock and is left as it
+// is, which can happen to the chosen slime too when the saved stars no longer reach its threshold.
+void ShowButtonPicture(const std::vector<SlimeSelectButton*>& list, SlimeId::ID id,
+                       const engine::Sprite* sprite) {
+  SlimeSelectButton* b = FindButton(list, id);
+  if (!b || b->mRestStarNum > 0) return;
+  if (b->IMG_SLIME) b->IMG_SLIME->sprite = sprite;
+}
+
 void ShowObj(engine::Component* c, bool on) {
   if (c) c->GetObject().SetActive(on);
 }
@@ -134,18 +152,28 @@
                         CreateMeter(SlimeId::GetStatusMove(id), 6) + "\r\nJUMP " +
                         CreateMeter(SlimeId::GetStatusJump(id), 6));
   Global& g = Ctx().global();
+  // The record still holds the slime chosen before. Its button stops moving now, so it goes back
+  // to the resting picture; otherwise it would freeze in the middle of the animation.
+  const SlimeId::ID previous = g.GetSystemSD().GetSlimeId();
+  if (previous != id) {
+    const auto& sprites = engine::LoadSprites(SlimeId::GetFilePath(previous));
+    if (sprites.size() > 1) ShowButtonPicture(LIST_BTN, previous, sprites[1]);
+  }
   g.GetSystemSD().SetSlimeId(id);
   g.SaveSystemSD();
-  // The picture right away (the animation takes over at the next frame).
-  if (IMG_SLIME && mSlimeSpriteArray.size() > 1) IMG_SLIME->sprite = mSlimeSpriteArray[1];
+  // The picture right away (the animation takes over at the next frame). The button gets it too,
+  // so that both stay in step when the chosen slime is pressed again.
+  if (mSlimeSpriteArray.size() > 1) {
+    if (IMG_SLIME) IMG_SLIME->sprite = mSlimeSpriteArray[1];
+    ShowButtonPicture(LIST_BTN, id, mSlimeSpriteArray[1]);
+  }
 }
 
 SlimeSelectButton* SlimeSelectBoard::GetChosenButton() const {
   const SlimeId::ID id = Ctx().global().GetSystemSD().GetSlimeId();
   // Matches on mSlimeId, which is STANDARD on each button until the board has been initialised.
   // With no match the first button is returned, with an empty list null.
-  for (SlimeSelectButton* b : LIST_BTN)
-    if (b && b->mSlimeId == id) return b;
+  if (SlimeSelectButton* b = FindButton(LIST_BTN, id)) return b;
   return LIST_BTN.empty() ? nullptr : LIST_BTN.front();
 }
 
@@ -153,14 +181,18 @@
   float c = mSlimeActionCount - deltaTime;
   if (c <= 0) c = SLIME_ACTION_TIME;
   mSlimeActionCount = c;
-  if (mSlimeSpriteArray.size() > 4 && IMG_SLIME) {
+  if (mSlimeSpriteArray.size() > 4) {
     // c falls from 0.5 to 0, so 1 - 2c rises from 0 to 1 and pictures 1 to 4 each last an eighth
     // of a second: c = 0.3 gives 1 + floor(1.6) = 2. The factor 2 is one over SLIME_ACTION_TIME,
     // so the two must change together.
     int k = 1 + static_cast<int>(std::floor((1 - 2 * c) * 4));
     if (k < 1) k = 1;
     if (k > 4) k = 4;
-    IMG_SLIME->sprite = mSlimeSpriteArray[static_cast<size_t>(k)];
+    const engine::Sprite* sprite = mSlimeSpriteArray[static_cast<size_t>(k)];
+    if (IMG_SLIME) IMG_SLIME->sprite = sprite;
+    // Not through GetChosenButton: without a match that gives the first button, which would then
+    // show the pictures of another slime.
+    ShowButtonPicture(LIST_BTN, Ctx().global().GetSystemSD().GetSlimeId(), sprite);
   }
 }
 
